Amplicon lookup in TrimPrimer walks each index entry between the two ends of a read's template, although only amplicons with an end near one of them can match. A read with a large insert size on a dense panel therefore pays for every amplicon it spans. The soft-clip fallback can also align the same clip to one amplicon twice, and to amplicons that cannot win. Lookup work should depend on the tolerance rather than the template length, and the fallback should stop aligning once its winner is settled. The amplicon chosen must stay the same, ties included; only the DBG_AMPLICON_SW trace may become shorter.

Both matchEnd and matchTemplate build a single window that runs from the span start minus align_tol to the span end plus align_tol, and they visit every index entry whose key falls inside it. The window is correct, but its width is the template length plus twice the tolerance. Almost everything in the middle is visited only to be rejected by the distance tests.

For a forward read of a pair, the template end comes from the insert size, so a badly placed mate can stretch the span over a large part of a contig. With a tolerance of 5 and a span of [95, 1210], the present loops read every key from 90 to 1215. An eligible amplicon must have its PCR start between 90 and 100 or its PCR end between 1205 and 1215. Those are the only two key ranges worth reading, and their width does not depend on the template.

The fallback has a second cost. Each amplicon is in the index under its PCR start and under its PCR end, so when both keys lie in the window the loop reaches it twice. matchEnd only repeats a subtraction in that case, but matchTemplate calls checkPrimer again, and that runs the installed aligner again on the same clip and the same primer.

Take tolerance 5, a span of [103, 450] with a trailing soft clip of 10 bases, and amplicons at 100–400 and 101–420 whose end primers are 20 bases long. The window is [98, 455] and holds all four keys. Both starts are within tolerance and both ends are not, at distances 50 and 30, so the present loop aligns four times. If the alignments succeed, the scores are 3 and 2 and the second amplicon wins.

Those scores are known before any alignment runs. On success checkPrimer sets the distance of the clipped end to 0 and the other one to a plain position difference, so the aligner decides only whether a candidate is accepted and where its insert boundary lies. I can therefore put the candidates in score order first and take the first one that aligns. In the example, 101–420 goes first with distance 2, and if it aligns, nothing else is tried. If it fails, 100–400 is tried next, as its score deserves.

The part that needs care is ties. Today the first amplicon met in key order is kept on an equal distance, and that order must survive. For a start match it does so naturally: an eligible PCR start is never below the window, so the old walk also met the amplicon at its start key, and rows with the same key come in table order.

An end match is different. Suppose the table has 300–500 in its first row and 100–500 in its second, and the span is [95, 500] with ends equal to 2. Both end distances are 0. The present loop meets 100–500 first, at key 100, and keeps it. A search over the end keys alone reads key 500 and meets 300–500 first, so taking the first hit there would silently change the result. metBefore reproduces the old order: an amplicon counts as met at its PCR start, or at its PCR end when the start lies below the window, and an equal key goes to the lower id. The same comparison breaks equal distances in the fallback.

The outer limits matter too. A forward read with a negative insert size can have a span whose end lies before its start. Today the single window is then empty once the gap exceeds twice the tolerance, and nothing matches. keyWindows keeps that by cutting the start range at the old upper limit and raising the end range to the old lower one. For a span of [1000, 500] with tolerance 5, the start range becomes 995 to 505 and the end range 995 to 505, and visitKeys returns at once for both. The lower limit is still clamped at 0, because the keys are unsigned.

I considered keeping the wide walk and only remembering which amplicons had already been tried. That removes the repeated alignments but leaves the walk proportional to the template. Separate indexes for starts and ends would save the test that tells a start key from an end key, but index is a public member whose type is declared in the header, and the test is a single comparison. Keeping the shared index is the smaller step.

To order candidates before aligning, I need checkPrimer in two halves. pickPrimerEnd decides which clip could explain which primer and records the resulting distance; it keeps the existing rules about the clip sides, the minimum of more than three bases and the size of ref. alignPrimerEnd runs the aligner, applies the match length rule and fills the result. checkPrimer becomes one followed by the other, so tests that call it directly, including with a null out, keep the same contract. I leave both halves as file-local functions, since the header does not need to know about them.

An amplicon whose PCR start equals its PCR end has two entries under one key, so a range visit sees it twice. This is harmless: in matchEnd it cannot beat or precede itself, and in the fallback its primers have no bases, so pickPrimerEnd rejects it. No other amplicon enters the candidate list twice, because the start range takes only those whose end is out of tolerance and the end range only those whose start is.

One difference is observable. With DBG_AMPLICON_SW set, the trace is written once per successful alignment, so it no longer repeats an amplicon or shows candidates that lost. In the four-alignment example, the trace covers one alignment if the first succeeds. The member match is still written only when the fallback finds an amplicon, through scratchMatch as before. The transform passes the read's own template span to matchTemplate, so the distances used for ordering are those of the span it searched with. The code also holds when the two differ, because the score always comes from the read's own span, as it does today.

A test should pin the selection rather than the speed alone. I would cover the end tie above, where the later row must win, and a tie between ends on either side of the span end. I would also cover keys exactly at the tolerance on both sides, and a reversed span. For the fallback, a counting aligner set through setPrimerAligner can check that the two-amplicon example needs one call when the nearer amplicon aligns, and that a refusal for the nearer one still leads to the other.

@@ -2,8 +2,9 @@
  * Trims amplicon primers from reads. TrimPrimer loads an amplicon table, checks its contigs
  * against the reference and fetches each amplicon's reference bases. It then matches a read's
  * template span against the amplicons through a per-contig index keyed by PCR start and end
- * positions. When no amplicon matches by position, an optional fallback aligns a read's soft clip
- * to an amplicon's primer bases with a process-wide aligner function. Reads are seen through
+ * positions, of which it visits only the keys within tolerance of the span's two ends. When no
+ * amplicon matches by position, an optional fallback aligns a read's soft clip to an amplicon's
+ * primer bases with a process-wide aligner function. Reads are seen through
  * ReadLite, whose views wrap either a Read or a raw BAM record. Clones share the root's table,
  * index and contigs and keep their own counters, which are merged into the root when a clone is
  * destroyed, so report counts only clones already destroyed.
@@ -52,7 +53,7 @@
 int dbgAmpliconSw()
 {
     // Read from the environment once and cached; a nonzero value turns on the alignment trace in
-    // checkPrimer.
+    // alignPrimerEnd.
     static const int v = int(envWhole("DBG_AMPLICON_SW", "dbg_amplicon_sw", INT32_MIN, INT32_MAX, 0));
     return v;
 }
@@ -63,6 +64,43 @@
 // Takes int64 arguments, so unsigned positions are widened before subtracting and the difference
 // cannot wrap.
 int64_t absDiff(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// The index keys within tolerance of a template span's start and of its end, both bounds
+// included. A window with lo > hi is empty.
+struct KeyWindows {
+    int64_t startLo, startHi;
+    int64_t endLo, endHi;
+};
+
+// With tolerance 5, span [95, 1210] gives the start keys 90 to 100 and the end keys 1205 to 1215.
+// Neither window leaves [start - tol, end + tol], so both are empty for a span that ends more than
+// twice the tolerance before it starts.
+KeyWindows keyWindows(const uint32_t span[2], int64_t tol)
+{
+    const int64_t a = span[0], b = span[1];
+    // Clamped at 0 because positions are unsigned.
+    const int64_t lo = std::max<int64_t>(a - tol, 0);
+    const int64_t hi = b + tol;
+    return {lo, std::min(a + tol, hi), std::max(b - tol, lo), hi};
+}
+
+// Calls visit(key, amplicon) for the index entries with keys in [lo, hi], in key order.
+template <class Visit>
+void visitKeys(const AmpliconIndex& idx, int64_t lo, int64_t hi, Visit visit)
+{
+    if (lo > hi) return;
+    for (auto it = idx.lower_bound(uint32_t(lo)); it != idx.end() && int64_t(it->first) <= hi; ++it)
+        visit(it->first, *it->second);
+}
+
+// The order that settles equal distances: by PCR start, or by PCR end for an amplicon starting
+// below lo, then by table row. It is the order in which a walk over all keys from lo up meets them.
+bool metBefore(const Amplicon& x, const Amplicon& y, int64_t lo)
+{
+    const uint32_t kx = x.pcr_start < lo ? x.pcr_end : x.pcr_start;
+    const uint32_t ky = y.pcr_start < lo ? y.pcr_end : y.pcr_start;
+    return kx != ky ? kx < ky : x.id < y.id;
+}
 
 // Whether the metrics path can be written, tested without touching an
 // existing file: an existing one is opened for writing (no truncation), a
@@ -593,87 +631,61 @@
     return cachedIndex;
 }
 
-// The candidates of a span are the index entries in [a - tol, b + tol].  A
-// candidate at exactly the tolerance is eligible, so the walk is bounded by
-// the window itself (strict comparisons at both of its edges).
+// The candidates of a span have their PCR start or PCR end in one of its key
+// windows, so the work does not grow with the length of the template.  A
+// candidate at exactly the tolerance is eligible.
 const Amplicon* TrimPrimer::matchEnd(const uint32_t span[2], int ends)
 {
     const AmpliconIndex* idx = contigIndex();
     if (idx == nullptr) return nullptr;
     const int64_t tol = align_tol;
-    const int64_t a = span[0], b = span[1];
-    // lo is clamped at 0 because positions are unsigned. Span [95, 210] with tolerance 5 gives the
-    // window [90, 215].
-    const int64_t lo = a < tol ? 0 : a - tol;
-    const int64_t hi = b + tol;
+    const KeyWindows win = keyWindows(span, tol);
     const Amplicon* best = nullptr;
     int64_t bestDist = 0;
-    for (auto it = idx->lower_bound(uint32_t(lo)); it != idx->end() && int64_t(it->first) <= hi; ++it) {
-        const Amplicon* amp = it->second;
-        if (int64_t(amp->pcr_start) > hi) break;
-        if (int64_t(amp->pcr_end) < lo) continue;
-        const int64_t ds = absDiff(amp->pcr_start, a);
-        const int64_t de = absDiff(amp->pcr_end, b);
-        int64_t dist;
-        // ends 1 uses only the start distance and ends 2 only the end distance; any other value
-        // needs both within tolerance and adds them. With tolerance 5, amplicon 100–200 and span
-        // [102, 197], ds is 2, de is 3 and dist is 5. On equal distances the first found is kept.
-        if (ends == 1) {
-            if (ds > tol) continue;
-            dist = ds;
-        } else if (ends == 2) {
-            if (de > tol) continue;
-            dist = de;
-        } else {
-            if (ds > tol || de > tol) continue;
-            dist = ds + de;
-        }
-        if (best == nullptr || dist < bestDist) {
-            best = amp;
-            bestDist = dist;
-        }
+    // ends 1 uses only the start distance and ends 2 only the end distance; any other value needs
+    // both within tolerance and adds them. With tolerance 5, amplicon 100–200 and span [102, 197],
+    // the distances are 2 and 3 and dist is 5.
+    if (ends == 2) {
+        visitKeys(*idx, win.endLo, win.endHi, [&](uint32_t key, const Amplicon& amp) {
+            if (amp.pcr_end != key) return;
+            const int64_t dist = absDiff(key, span[1]);
+            // End keys do not come in the order that settles ties, so it is compared here.
+            if (best == nullptr || dist < bestDist || (dist == bestDist && metBefore(amp, *best, win.startLo))) {
+                best = &amp;
+                bestDist = dist;
+            }
+        });
+    } else {
+        visitKeys(*idx, win.startLo, win.startHi, [&](uint32_t key, const Amplicon& amp) {
+            if (amp.pcr_start != key) return;
+            const int64_t de = absDiff(amp.pcr_end, span[1]);
+            if (ends != 1 && de > tol) return;
+            const int64_t dist = absDiff(key, span[0]) + (ends == 1 ? 0 : de);
+            // On equal distances the first found is kept.
+            if (best == nullptr || dist < bestDist) {
+                best = &amp;
+                bestDist = dist;
+            }
+        });
     }
     return best;
 }
 
-const Amplicon* TrimPrimer::matchTemplate(const ReadLite& read, const uint32_t span[2], int ends, int fallback)
-{
-    const Amplicon* found = matchEnd(span, ends);
-    // With fallback 0 only matching by position is tried.
-    if (found != nullptr || fallback == 0) return found;
-    const AmpliconIndex* idx = contigIndex();
-    if (idx == nullptr) return nullptr;
-    const int64_t tol = align_tol;
-    const int64_t a = span[0], b = span[1];
-    const int64_t lo = a < tol ? 0 : a - tol;
-    const int64_t hi = b + tol;
-    const Amplicon* best = nullptr;
-    int64_t bestScore = 0;
-    AmpliconMatch bestMatch;
-    for (auto it = idx->lower_bound(uint32_t(lo)); it != idx->end() && int64_t(it->first) <= hi; ++it) {
-        const Amplicon* amp = it->second;
-        if (int64_t(amp->pcr_start) > hi) break;
-        if (int64_t(amp->pcr_end) < lo) continue;
-        const bool startIn = absDiff(amp->pcr_start, a) <= tol;
-        const bool endIn = absDiff(amp->pcr_end, b) <= tol;
-        // The fallback looks only at amplicons with exactly one end within tolerance, and
-        // checkPrimer must explain the other end by a clipped primer.
-        if (startIn == endIn) continue;
-        if (!checkPrimer(read, *amp, &scratchMatch)) continue;
-        // The lowest sum of start and end distances wins, and the member match is set only when a
-        // candidate is found.
-        const int64_t score = int64_t(scratchMatch.start_dist) + scratchMatch.end_dist;
-        if (best == nullptr || score < bestScore) {
-            best = amp;
-            bestScore = score;
-            bestMatch = scratchMatch;
-        }
-    }
-    if (best != nullptr) match = bestMatch;
-    return best;
-}
-
-bool TrimPrimer::checkPrimer(const ReadLite& read, const Amplicon& amp, AmpliconMatch* out)
+namespace {
+
+// The end of an amplicon that a read's soft clip may explain, with the bases to align.
+struct PrimerEnd {
+    bool startSide = false;  // the leading clip and the start primer, else the trailing and the end
+    int64_t clippedDist = 0; // distance of the end the clip has to explain
+    int32_t dist = 0;        // distance of the other end: the candidate's score if the clip aligns
+    const char* clip = nullptr;
+    int clipLen = 0;
+    const char* primer = nullptr;
+    int primerLen = 0;
+};
+
+// Chooses that end without aligning; false when no clip of the read can explain one.
+bool pickPrimerEnd(const ReadLite& read, const Amplicon& amp, int64_t tol, PrimerEnd& e)
 {
     uint32_t span[2];
     // The read's own template span is measured here, not the span given to matchTemplate.
@@ -682,7 +694,6 @@
     read.softClips(L, T);
     const int64_t d1 = absDiff(span[0], amp.pcr_start);
     const int64_t d2 = absDiff(span[1], amp.pcr_end);
-    const int64_t tol = align_tol;
     bool startSide;
     // With the start out of tolerance, exactly one of two things must hold: a leading soft clip,
     // or an end out of tolerance with a trailing soft clip. With the start within tolerance, the
@@ -700,29 +711,38 @@
     const int len = read.length();
     if (L > len || T > len) return false;
     const char* bases = read.bases();
-    const char* clipSeq;
-    int clipLen;
-    const char* primer;
-    int primerLen;
+    e.startSide = startSide;
+    e.clippedDist = startSide ? d1 : d2;
+    e.dist = int32_t(startSide ? d2 : d1);
     if (startSide) {
-        clipSeq = bases;
-        clipLen = L;
-        primer = amp.ref.data();
-        primerLen = int(amp.insert_start - amp.pcr_start);
+        e.clip = bases;
+        e.clipLen = L;
+        e.primer = amp.ref.data();
+        e.primerLen = int(amp.insert_start - amp.pcr_start);
     } else {
         // The start side aligns the leading clip to the bases of [pcr_start, insert_start), and
         // the end side aligns the trailing clip to the bases of [insert_end, pcr_end).
-        clipSeq = bases + (len - T);
-        clipLen = T;
-        primer = amp.ref.data() + (amp.insert_end - amp.pcr_start);
-        primerLen = int(amp.pcr_end - amp.insert_end);
+        e.clip = bases + (len - T);
+        e.clipLen = T;
+        e.primer = amp.ref.data() + (amp.insert_end - amp.pcr_start);
+        e.primerLen = int(amp.pcr_end - amp.insert_end);
     }
     // Clip and primer must each be longer than three bases, and ref must hold the whole PCR
     // interval so that both slices are in range.
-    if (clipLen <= 3 || primerLen <= 3) return false;
-    if (amp.ref.size() != size_t(amp.pcr_end - amp.pcr_start)) return false;
+    if (e.clipLen <= 3 || e.primerLen <= 3) return false;
+    return amp.ref.size() == size_t(amp.pcr_end - amp.pcr_start);
+}
+
+// Aligns the clip chosen by pickPrimerEnd to its primer. True when they match; out, unless null,
+// then holds the amplicon with its insert refined by the alignment.
+bool alignPrimerEnd(const ReadLite& read, const Amplicon& amp, const PrimerEnd& e, const PrimerScores& scores,
+                    AmpliconMatch* out)
+{
     PrimerAlignFn align = primerAligner();
     if (align == nullptr) return false;
+    const char* clipSeq = e.clip;
+    const char* primer = e.primer;
+    const int clipLen = e.clipLen, primerLen = e.primerLen;
     std::vector<uint32_t> cigar;
     int A = 0;
     if (!align(clipSeq, clipLen, primer, primerLen, scores, cigar, A)) return false;
@@ -739,25 +759,25 @@
     if (dbgAmpliconSw() != 0) {
         std::string cig;
         for (uint32_t w : cigar) cig += std::to_string(w >> 4) + kCigarOps[w & 0xf];
-        std::fprintf(stderr, "%c %d\t%s new cigar %s wr1 %d match len %d\n", startSide ? 'L' : 'R',
-                     int(startSide ? d1 : d2), read.name(), cig.c_str(), A, int(C));
+        std::fprintf(stderr, "%c %d\t%s new cigar %s wr1 %d match len %d\n", e.startSide ? 'L' : 'R',
+                     int(e.clippedDist), read.name(), cig.c_str(), A, int(C));
         int leadS = (!cigar.empty() && (cigar[0] & 0xf) == BAM_CSOFT_CLIP) ? int(cigar[0] >> 4) : 0;
         int leadI = (!cigar.empty() && (cigar[0] & 0xf) == BAM_CINS) ? int(cigar[0] >> 4) : 0;
         std::fprintf(stderr, "%*s%.*s\n", A == 0 ? leadS : 0, "", clipLen, clipSeq);
         const int indent = A - leadI;
         std::fprintf(stderr, "%*s%.*s\n", indent > 0 ? indent : 0, "", primerLen, primer);
     }
-    if (startSide) {
+    if (e.startSide) {
         // The new insert start is the read's position, less its leading clip, plus A and C.
         // Position 120, clip 18, A 2 and C 16 give 120. It is clamped at 0, and insert_end is
         // never set below it.
-        int64_t ns = int64_t(read.pos()) - L + A + C;
+        int64_t ns = int64_t(read.pos()) - clipLen + A + C;
         if (ns < 0) ns = 0;
         out->amplicon = &amp;
         out->insert_start = uint32_t(ns);
         out->insert_end = std::max<uint32_t>(amp.insert_end, uint32_t(ns));
         out->start_dist = 0;
-        out->end_dist = int32_t(d2);
+        out->end_dist = e.dist;
     } else {
         // The new insert end is the read's end plus A, clamped at 0 and never below the amplicon's
         // insert start.
@@ -766,10 +786,58 @@
         out->amplicon = &amp;
         out->insert_start = amp.insert_start;
         out->insert_end = std::max<uint32_t>(uint32_t(ne), amp.insert_start);
-        out->start_dist = int32_t(d1);
+        out->start_dist = e.dist;
         out->end_dist = 0;
     }
     return true;
+}
+
+} // namespace
+
+bool TrimPrimer::checkPrimer(const ReadLite& read, const Amplicon& amp, AmpliconMatch* out)
+{
+    PrimerEnd e;
+    return pickPrimerEnd(read, amp, align_tol, e) && alignPrimerEnd(read, amp, e, scores, out);
+}
+
+const Amplicon* TrimPrimer::matchTemplate(const ReadLite& read, const uint32_t span[2], int ends, int fallback)
+{
+    const Amplicon* found = matchEnd(span, ends);
+    // With fallback 0 only matching by position is tried.
+    if (found != nullptr || fallback == 0) return found;
+    const AmpliconIndex* idx = contigIndex();
+    if (idx == nullptr) return nullptr;
+    const int64_t tol = align_tol;
+    const KeyWindows win = keyWindows(span, tol);
+    struct Candidate {
+        const Amplicon* amp;
+        PrimerEnd end;
+    };
+    std::vector<Candidate> candidates;
+    const auto consider = [&](const Amplicon& amp) {
+        PrimerEnd e;
+        if (pickPrimerEnd(read, amp, tol, e)) candidates.push_back({&amp, e});
+    };
+    // The fallback looks only at amplicons with exactly one end within tolerance; a clipped primer
+    // must explain the other end.
+    visitKeys(*idx, win.startLo, win.startHi, [&](uint32_t key, const Amplicon& amp) {
+        if (amp.pcr_start == key && absDiff(amp.pcr_end, span[1]) > tol) consider(amp);
+    });
+    visitKeys(*idx, win.endLo, win.endHi, [&](uint32_t key, const Amplicon& amp) {
+        if (amp.pcr_end == key && absDiff(amp.pcr_start, span[0]) > tol) consider(amp);
+    });
+    // The lowest distance wins. It is known before aligning, so the first candidate in this order
+    // whose clip aligns is the answer and the rest need no alignment.
+    std::sort(candidates.begin(), candidates.end(), [&](const Candidate& x, const Candidate& y) {
+        return x.end.dist != y.end.dist ? x.end.dist < y.end.dist : metBefore(*x.amp, *y.amp, win.startLo);
+    });
+    for (const Candidate& c : candidates) {
+        if (!alignPrimerEnd(read, *c.amp, c.end, scores, &scratchMatch)) continue;
+        // The member match is set only when a candidate is found.
+        match = scratchMatch;
+        return c.amp;
+    }
+    return nullptr;
 }
 
 void TrimPrimer::recordMatch(const Amplicon* first, const Amplicon* second, int side)
